The music form can lose track of the tune it is playing. playingTune() gives the right number only while the process's current directory is the one in which the tune was started. If the directory changes during play, it answers 0 although the tune goes on, so the music chooser is told that nothing plays. Please make the form recognise a playing tune from its file in the Geluid folder, whatever directory that folder lies under. The tune count, the folder name, the default tune's file name and the repeat count should each stand in one place in this source file.

playingTune() first checks that the player is in the Playing state, and then compares player.fileName() with musicPath(TuneFile(number)) for the numbers 1 to 8. The left side of that comparison is the path that was handed to the player when the tune was set. The right side is built anew at every call, and musicPath() starts with rt_.currentDirectory(). The two sides therefore agree only if the current directory is still what it was when the file name was set.

The current directory belongs to the whole process, and nothing in the form fixes it. Suppose the directory is /home/kind and the text in txtMuziek is "2". PlayChosenMusic() sets /home/kind/Geluid/ballet.mid and plays it. If the directory then becomes /tmp, the present loop compares that path with /tmp/Geluid/wilucome.mid, /tmp/Geluid/ballet.mid and so on. None of them is equal, so playingTune() returns 0 while the ballet tune is still playing. The music chooser asks the form for this number, so it probably shows no tune as the playing one.

What identifies a tune is the part of the path that does not depend on the directory, namely the folder /Geluid followed by the tune's file name. I therefore compare the end of the player's path with that text. In the same example, the path ends with /Geluid/ballet.mid, so the new lines return 2 both before and after the move to /tmp.

One alternative is to remember the chosen number in the form at the moment a tune is set. That needs a new member, which means a change to the class declaration, and it creates a second record that has to agree with the player. The player already holds the file name, and a number without a tune deliberately keeps the previous file, so a remembered number would need special care in exactly that case. Another alternative is to remember the directory, but that has the same drawback and gives no more information than the path itself.

Comparing only the file name would be too loose, because any ballet.mid on the disk would then count as tune 2. With the folder included, a file has to lie directly in a folder named Geluid. The compared text begins with a slash, so /x/OudGeluid/ballet.mid does not match. The file names in the table all differ and each starts with its own slash, so a path can match at most one number.

Every path that is recognised today is still recognised, since musicPath() always puts /Geluid and the tune file at the end. The set of recognised paths does become wider: a tune file in a Geluid folder under some other directory now gets its number as well. That is the intended difference, and it is the only one a caller can notice. The check of the play state stays in front, so a player that is not playing still yields 0.

The same lines show why the knowledge about tunes should be gathered while I am here. The bound 8 stands in the size of the array, in the loop of playingTune() and in the loop of PlayChosenMusic(). If somebody extended the table and missed one loop, the new tune could be chosen and yet never be reported, or the reverse. TuneFile() already returns an empty text for a number outside the table, so both searches can simply run until they meet that empty text. The array's size is then the only statement of the count.

The folder name is now needed twice, once to build a path and once to recognise one, so it becomes the constant TuneFolder. If the two uses ever differed, no tune would be recognised at all. The repeat count 20 likewise stands both in the call in PlayChosenMusic() and in the comment above StartDefaultMusic(), so I name it ChosenRepeatCount and let the comment refer to that name. The last table entry repeats the text of DefaultTuneFile, which the header describes as also being number 8, so the table can use that constant directly.

Reading the chosen number moves out of PlayChosenMusic() into a small function beside the path search, and its rules have to stay exactly as they are. The text is trimmed, converted with toDouble() and compared with whole numbers. Thus " 2 " and "2.0" both mean tune 2, while "2.5", "9" and "abc" mean no tune. In the last three cases the function returns 0, TuneFile(0) is empty, and setFileName() is not called.

The order of the calls on the player also has to stay. PlayChosenMusic() stops the player first, then sets a file name if there is one, then sets the repeat count and plays. For "9", that means the file that was set last plays again with a repeat count of 20, as it does now. If that file was set under an earlier directory, playingTune() now reports its number as well, where the old comparison would give 0.

Both helper functions and the two constants go into an unnamed namespace, because only this source file needs them. The class declaration and the signature of TuneFile() stay untouched, so the callers need no change. I store the folder plus the tune file in a QString before calling endsWith(), which keeps the overload choice clear even if string concatenation is configured to build lazily.

A test should start a tune under one directory, change what the runtime returns from currentDirectory(), and expect the same number from playingTune(). It should also expect 0 for ballet.mid in a folder that is not called Geluid, and 0 after the player has been stopped. For the chosen number, "2.0" should set the ballet file, whereas "2.5" and "9" should leave the file name alone and still play. Finally, TuneFile(8) should equal DefaultTuneFile, and TuneFile(0) and TuneFile(9) should be empty, because both searches now rely on that empty text to end.

@@ -5,17 +5,60 @@
 
 namespace lumo {
 
+namespace {
+
+// The folder of the tunes, as it stands after the current directory.
+const QString TuneFolder = QStringLiteral("/Geluid");
+
+// The repeat count that the player gets with a chosen tune.
+constexpr int ChosenRepeatCount = 20;
+
+} // namespace
+
 QString TuneFile(int number)
 {
     static const std::array<QString, 8> files = {
         QStringLiteral("/wilucome.mid"),  QStringLiteral("/ballet.mid"),  QStringLiteral("/highreel.mid"),
         QStringLiteral("/furelise2.mid"), QStringLiteral("/duits.mid"),   QStringLiteral("/singingrain.mid"),
-        QStringLiteral("/pipeswed.mid"),  QStringLiteral("/cooleys.mid"),
+        QStringLiteral("/pipeswed.mid"),  DefaultTuneFile,
     };
     if (number < 1 || number > int(files.size()))
         return {};
     return files[std::size_t(number - 1)];
 }
+
+namespace {
+
+// Both searches below end at the first number without a tune, so that the
+// table in TuneFile alone says how many tunes there are.
+
+// The number of the tune that lies at this path, whatever directory the
+// folder of the tunes is under; 0 for any other file.
+int tuneNumberOfPath(const QString& path)
+{
+    for (int number = 1; !TuneFile(number).isEmpty(); ++number) {
+        const QString ending = TuneFolder + TuneFile(number);
+        if (path.endsWith(ending))
+            return number;
+    }
+    return 0;
+}
+
+// The tune number that a typed text stands for ("2" and "2.0" are the same
+// tune); 0 for a text that stands for no tune.
+int tuneNumberOfText(const QString& text)
+{
+    bool ok = false;
+    const double n = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return 0;
+    for (int number = 1; !TuneFile(number).isEmpty(); ++number)
+        if (n == number)
+            return number;
+    return 0;
+}
+
+} // namespace
 
 MusicForm::MusicForm(Runtime& rt, QObject* parent) : QObject(parent), rt_(rt)
 {
@@ -48,11 +91,11 @@
 // game started from elsewhere looks for its tunes there.
 QString MusicForm::musicPath(const QString& tuneFile) const
 {
-    return rt_.currentDirectory() + QStringLiteral("/Geluid") + tuneFile;
+    return rt_.currentDirectory() + TuneFolder + tuneFile;
 }
 
 // No repeat count here: the default tune keeps whatever count the player
-// has, 20 once a tune has been chosen.
+// has, ChosenRepeatCount once a tune has been chosen.
 void MusicForm::StartDefaultMusic()
 {
     MusicPlayer& player = rt_.music();
@@ -77,10 +120,9 @@
     const MusicPlayer& player = rt_.music();
     if (player.playState() != MusicPlayer::Playing)
         return 0;
-    for (int number = 1; number <= 8; ++number)
-        if (player.fileName() == musicPath(TuneFile(number)))
-            return number;
-    return 0;
+    // The player keeps the path it was given, while the current directory
+    // may have changed since: the directory says nothing about the tune.
+    return tuneNumberOfPath(player.fileName());
 }
 
 void MusicForm::PlayChosenMusic()
@@ -89,15 +131,10 @@
     player.stop();
     // A number without a tune keeps the file that was set last, which then
     // plays again.
-    bool ok = false;
-    const double n = txtMuziek.trimmed().toDouble(&ok);
-    for (int number = 1; ok && number <= 8; ++number) {
-        if (n == number) {
-            player.setFileName(musicPath(TuneFile(number)));
-            break;
-        }
-    }
-    player.setRepeatCount(20);
+    const QString tuneFile = TuneFile(tuneNumberOfText(txtMuziek));
+    if (!tuneFile.isEmpty())
+        player.setFileName(musicPath(tuneFile));
+    player.setRepeatCount(ChosenRepeatCount);
     player.play();
 }
 
